When a check cannot be formatted because one of its deviations is not a finite number, the error quotes only the value, such as "nan". It should also say which measured point is affected, out of how many, and the check's document number, so the user can find the bad reading.

dopiszOdchylke refuses a value that fails std::isfinite and throws platform::Exception with the text "Odchyłka %1 nie jest liczbą całkowitą.", where %1 is the value itself. For a NaN or an infinity the value says almost nothing, because it looks the same at any point of the series. The function receives only a double, and the range-based loop in LiniaSprawdzenia has no index, so neither the position nor the check is available where the message is built.

I pass the record and an index to dopiszOdchylke instead of the bare double. The function then has the value, its position, the length of the series and nrDokumentu, and the refusal stays beside the formatting it protects. Moving the std::isfinite test into LiniaSprawdzenia would also work, but dopiszOdchylke would then silently depend on its caller having tested the value. The existing sentence stays unchanged at the start of the message and the location follows it, so anything that looks for that sentence still finds it. The exception type stays the same too.

Take deviations 0, 2, NaN, 5 in a check with document number 12/A. The present message is "Odchyłka nan nie jest liczbą całkowitą."; the new one continues with "Punkt 3 z 4, dokument "12/A"." The point is counted from 1, since a person reads it. With deviations 0 and -3 the output is still "0;-3;", because the rounding and writing of finite values are untouched. If several deviations are bad, the first one is reported, as now.

The document number is free text and may contain a percent sign, so it has to be the last argument substituted; otherwise a later arg call could replace part of it. Quotes around it keep an empty number recognisable. The signature of LiniaSprawdzenia does not change, so its callers, including the server's check queue, need no adjustment. A test should pin down the point number for a NaN in the middle and for an infinity in the last place, and a document number such as "%1".

@@ -93,8 +93,19 @@
     out += ';';
 }
 
-void dopiszOdchylke(QByteArray& out, double v) {
-    if (!std::isfinite(v)) throw platform::Exception(QStringLiteral("Odchyłka %1 nie jest liczbą całkowitą.").arg(v));
+// Appends deviation i of the check. One that is not a finite number is refused
+// with a message that names the point (counted from 1) and the document.
+void dopiszOdchylke(QByteArray& out, const sprawdzenieRecord& s, size_t i) {
+    const double v = s.odchylki[i];
+    if (!std::isfinite(v)) {
+        // The document number goes in last: it may itself hold a "%1".
+        throw platform::Exception(
+            QStringLiteral("Odchyłka %1 nie jest liczbą całkowitą. Punkt %2 z %3, dokument \"%4\".")
+                .arg(v)
+                .arg(i + 1)
+                .arg(s.odchylki.size())
+                .arg(s.nrDokumentu));
+    }
     // Deviations are whole; rounding only guards the format (and turns -0 into 0).
     const double r = std::nearbyint(v);
     if (std::fabs(r) < 9.0e15) {
@@ -135,7 +146,7 @@
     dopiszTekst(out, s.data);
     dopiszTekst(out, s.sprawdzajacy);
     dopiszCalkowita(out, static_cast<long long>(s.odchylki.size()));
-    for (const double v : s.odchylki) dopiszOdchylke(out, v);
+    for (size_t i = 0; i < s.odchylki.size(); ++i) dopiszOdchylke(out, s, i);
     for (const QString& p : s.parametry) dopiszTekst(out, p);
     for (const int w : s.wyniki) dopiszCalkowita(out, w);
     return out;
